The mosaic check tests claim that BALFLOW reports the total of wrong part knots so far, but every expected message holds the number 1. A program that always printed 1 would pass. The dump in OPIS.AUX is likewise compared only where the lone knot (5,5) is wrong. Please cover runs with several wrong knots: two in one part, one in each part, and wrong knots on the later parts of a lone-knot run with two and with three parts. Both the running total and the recoded mosaic should be pinned. Existing checks must stay.

The comment above PartKnotsWithoutCodeThree makes a precise claim: the pair of lines follows every part from the first wrong knot on, with the total so far. The expected text does not back that claim. INCONSISTENT is a constant whose first line reads "There are   1  inconsistencies", and both cases, as well as the lone-knot test, are built from that constant. The number is therefore never anything but 1.

The cause lies in the inputs. The Case struct holds a single int col, and the body writes one '2' into row 9 at that column. With column 8 the wrong knot is in part 1, so the message appears after part 1 and again after part 2. With column 5 it is in part 2 and appears once. No case can have two wrong knots.

This matters because several faults would slip through. A program that printed a literal 1 would pass both cases. So would one that counted parts with a wrong knot instead of counting the knots. What the cases do pin is when the message starts and how often it comes, and I want to keep that while adding the value.

The lone-knot test has the same limit in its dump. Its comment says that the dump shows the recoded mosaic, but the expected mosaic is BOTTOM with a '3' at (5,5), and BOTTOM itself is the input. Only that one knot differs between input and dump. If a wrong knot on a later part were counted but left with its old code, this test would not notice.

I want the expected message to take the total as its argument, so the constant becomes a function, inconsistent(int total). For a total of 1 it yields exactly the old text, with three spaces before the digit and two after it. I build it only for one-digit totals and say so in its comment. The padding of a two-digit total cannot be derived from the present text, and no case I have in mind goes above 4.

An alternative is to add constants for 2, 3 and 4 beside the present one. That repeats two long lines per number and invites a spelling slip in one of them. Computing the whole console text from the list of wrong knots goes too far the other way: the test would then contain its own copy of the counting. I prefer to write out the sequence of totals in each case, where a reader can check it by hand.

For the inputs I need a list of knots rather than a column. A small Knot struct with row, col and code, and a with_knots helper that applies with_knot for each entry, are enough. The helper can stay local to these tests, because with_knot already does the actual work. Carrying the code in each entry also lets me mix coastal '2' and water '1'. The lone-knot test already shows that a water knot on a part is counted and recoded, so both codes are safe to expect.

The two existing cases keep their inputs and their output, now under the names one_in_part_1 and one_in_part_2. Beside them come two_in_part_1, two_in_part_2 and one_in_each_part. The first of these puts '2' at (9,9) and '1' at (9,8), the second puts '1' at (9,4) and '2' at (9,5), and the third puts '2' at (9,8) and '1' at (9,5).

As an example, take the case with one wrong knot in each part. The present table cannot express it, as it has one column per case. With the list of knots, the expected console is the line for two parts, then the message with 1 after part 1, then the message with 2 after part 2, and a final line end. A literal 1 fails on the second message. For two_in_part_1 both messages carry 2, which also rules out counting parts instead of knots.

I leave out column 7 on purpose. Both parts of BOTTOM_REST reach (9,7), part 1 after two steps and part 2 after three. The expected total there would rest on whether the knot is recoded before part 2 is examined. That is probably so, but the present checks do not settle it, and I do not want a new case to rest on a guess. The comment will state which columns each part covers, so the overlap is plain to the next reader.

The TEMEL2.AUX comparison needs no new expectation. Once the wrong knots are recoded, the mosaic is BOTTOM again in every case, so the same field must come out. Keeping that single comparison for all five cases is useful in itself: it fails if the second of two wrong knots is reported but not recoded in a way that affects the field.

For the dump I add a second EndKnotReport test and leave the simple one as the plain example. In two_parts, (5,5) is again the lone part 1, and part 2 has '2' at (9,5) and '1' at (9,8). The totals are 1 and then 3, and the dump must be BOTTOM with only (5,5) changed to '3'. The run should end as in the simple test, because the mosaic after the check is identical to the one that test reaches.

The case three_parts uses THREE_SIDES with the same lone knot first, one wrong knot at (6,2) on the left side, and two at (4,11) and (7,11) on the right side. Its totals are 1, 2 and 4. This is the only place where a part in the middle raises a total that is already above zero and a further part raises it again. The open run along row 9 belongs to no part here, but that should not matter, since the chain stops at the start knot of part 1.

Both lone-knot tests compare the same explanatory lines in front of the mosaic, so I move them into one Rows constant, LONE_KNOT, next to LOOK. The simple test then states the same expectation in less space, and the new one cannot drift from it. I do not combine wrong knots with the end-point table or the failed walk: the balanced run ends with an extra line end after the messages, and where that line end would fall in those runs is still to be checked. Exit status, console text, OPIS.AUX and the file names are all checked in the new test, as in the simple one.

@@ -8,32 +8,60 @@
 namespace suite::testing::balflow {
 namespace {
 
-const std::string INCONSISTENT =
-    "\r\nThere are   1  inconsistencies with the open boundary."
-    "\r\nThe inconsistency can be noticed in the final picture\r\n";
+// The pair of lines after a part: the total of wrong knots so far, which
+// is one digit in every test here.
+std::string inconsistent(int total) {
+  return "\r\nThere are   " + std::to_string(total) +
+         "  inconsistencies with the open boundary."
+         "\r\nThe inconsistency can be noticed in the final picture\r\n";
+}
+
 const std::string TWO_PARTS = "There are 2 parts of the open boundary.\r\n";
 const std::string THREE_PARTS = "There are 3 parts of the open boundary.\r\n";
 const std::string BOTTOM_REST =
     rest({"9 9 0 -1 1 2 4.0 0.0 2", "9 4 0 1 1 3 -4.0 0.0 1"});
 
-// The balanced run on BOTTOM (see run_tests.cpp) with a coastal code on
-// one part knot: counted and recoded, the run goes on to the same field.
-// The pair of lines follows every part from the first wrong knot on, with
-// the total so far.
+// A knot of the mosaic and the code put there.
+struct Knot {
+  int row;
+  int col;
+  char code;
+};
+
+// A basin with several knots changed.
+Rows with_knots(Rows basin, const std::vector<Knot>& knots) {
+  for (const Knot& k : knots) basin = with_knot(basin, k.row, k.col, k.code);
+  return basin;
+}
+
+// The balanced run on BOTTOM (see run_tests.cpp) with coastal or water
+// codes on part knots: counted and recoded, the run goes on to the same
+// field. The pair of lines follows every part from the first wrong knot
+// on, with the total so far. Part 1 covers the columns 9 to 7 of row 9,
+// part 2 the columns 4 to 7.
 TEST(MosaicCheck, PartKnotsWithoutCodeThree) {
   struct Case {
-    int col;
+    const char* name;
+    std::vector<Knot> wrong;
     std::string out;
   };
   const Case cases[] = {
-      {8, TWO_PARTS + INCONSISTENT + INCONSISTENT + "\r\n"},  // in part 1
-      {5, TWO_PARTS + INCONSISTENT + "\r\n"},                 // in part 2
+      {"one_in_part_1", {{9, 8, '2'}},
+       TWO_PARTS + inconsistent(1) + inconsistent(1) + "\r\n"},
+      {"one_in_part_2", {{9, 5, '2'}},
+       TWO_PARTS + inconsistent(1) + "\r\n"},
+      {"two_in_part_1", {{9, 9, '2'}, {9, 8, '1'}},
+       TWO_PARTS + inconsistent(2) + inconsistent(2) + "\r\n"},
+      {"two_in_part_2", {{9, 4, '1'}, {9, 5, '2'}},
+       TWO_PARTS + inconsistent(2) + "\r\n"},
+      {"one_in_each_part", {{9, 8, '2'}, {9, 5, '1'}},
+       TWO_PARTS + inconsistent(1) + inconsistent(2) + "\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(c.name);
     WorkDir dir;
     dir.put("REST.AUX", BOTTOM_REST);
-    dir.put("ADJUST.AUX", adjust(with_knot(BOTTOM, 9, c.col, '2')));
+    dir.put("ADJUST.AUX", adjust(with_knots(BOTTOM, c.wrong)));
     const Outcome r = run_balflow(dir, {"1"});
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_EQ(r.result.out, c.out);
@@ -48,6 +76,12 @@
 }
 
 const std::string LOOK = "\r\n\r\n\r\n" + LOOK_INTO + "\r\n";
+// OPIS.AUX for the lone knot (5,5), up to the dump of the mosaic.
+const Rows LONE_KNOT = {
+    " The point of open boundary:   5   5  is not surrounded",
+    " by the other points of an open boundary.",
+    " Look at the mosaic of knots. The points of open",
+    " boundary have the code \"3\".", ""};
 
 // Part 1 is the lone water knot (5,5): recoded to 3 (the inconsistency),
 // it has no code-3 neighbour, so the chain stops at its start knot. The
@@ -58,14 +92,44 @@
   dir.put("ADJUST.AUX", adjust(BOTTOM));
   const Outcome r = run_balflow(dir, {"1"});
   EXPECT_EQ(r.result.status, 0) << r.result.err;
-  EXPECT_EQ(r.result.out, TWO_PARTS + INCONSISTENT + INCONSISTENT + LOOK);
+  EXPECT_EQ(r.result.out, TWO_PARTS + inconsistent(1) + inconsistent(1) + LOOK);
   EXPECT_EQ(dir.get("OPIS.AUX"),
-            crlf(Rows{" The point of open boundary:   5   5  is not surrounded",
-                      " by the other points of an open boundary.",
-                      " Look at the mosaic of knots. The points of open",
-                      " boundary have the code \"3\".", ""} +
-                 with_knot(BOTTOM, 5, 5, '3')));
+            crlf(LONE_KNOT + with_knot(BOTTOM, 5, 5, '3')));
   EXPECT_EQ(r.names, (Rows{"ADJUST.AUX", "OPIS.AUX", "REST.AUX"}));
+}
+
+// The lone knot again, with wrong codes on the later parts as well: every
+// part is counted before the chaining stops, and the dump shows all the
+// wrong knots recoded.
+TEST(EndKnotReport, WrongKnotsOnTheLaterPartsToo) {
+  struct Case {
+    const char* name;
+    Rows basin;
+    std::vector<Knot> wrong;  // besides (5,5)
+    std::string rest;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"two_parts", BOTTOM, {{9, 5, '2'}, {9, 8, '1'}},
+       rest({"5 5 0 1 1 0 4.0 0.0 1", "9 4 0 1 1 5 -4.0 0.0 1"}),
+       TWO_PARTS + inconsistent(1) + inconsistent(3) + LOOK},
+      {"three_parts", THREE_SIDES, {{6, 2, '2'}, {4, 11, '1'}, {7, 11, '2'}},
+       rest({"5 5 0 1 1 0 5.0 0.0 1", "8 2 -1 0 1 5 -5.0 0.0 2",
+             "3 11 1 0 1 5 2.0 0.0 3"}),
+       THREE_PARTS + inconsistent(1) + inconsistent(2) + inconsistent(4) + LOOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkDir dir;
+    dir.put("REST.AUX", c.rest);
+    dir.put("ADJUST.AUX", adjust(with_knots(c.basin, c.wrong)));
+    const Outcome r = run_balflow(dir, {"1"});
+    EXPECT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_EQ(r.result.out, c.out);
+    EXPECT_EQ(dir.get("OPIS.AUX"),
+              crlf(LONE_KNOT + with_knot(c.basin, 5, 5, '3')));
+    EXPECT_EQ(r.names, (Rows{"ADJUST.AUX", "OPIS.AUX", "REST.AUX"}));
+  }
 }
 
 // THREE_SIDES with part 2 given downwards, so the walk from part 1 meets
